The about window shows the product name, the version and the notices, and the window behind its logo shows the allocator's figures or the dedication. Today neither window offers a way to take these texts out, so a user who wants to quote the version or the memory figures has to retype them. Pressing the platform's copy keys in either window should put the texts it is showing on the clipboard. In the about window the product text comes first, then the notice, with a blank line between them. A tooltip on each copied text should name the keys.

Both windows display text in labels. TfrmFun sets the alignment and word wrap of lblFun, and TfrmInfo does the same for lblInfo and lblOstrzezenie. Nothing in those lines makes a label selectable or reacts to the copy keys. The only keys TfrmInfo examines are those it hands to logic_.KeyEvent, and it examines them only for their modifier state.

This matters because of what the texts are. The about text contains the version, and the hidden window can show four byte counts. A user quotes exactly these in a message about a problem, and long numbers are easily mistyped. A message box on a desktop platform commonly answers Ctrl+C with its text, so the same keys are the natural expectation here.

The obvious alternative is to give the labels a text interaction flag, so that the mouse can select in them. I decide against it. A selectable QLabel can take the focus and handle keys itself, whereas these windows deliberately keep even btnOK out of the tab order with Qt::NoFocus. It would also make the user select two labels one after the other to get the whole about text.

A context menu with a copy entry is the second alternative. It needs a caption in the interface language, and I have no such text at hand. The key sequence can name itself through QKeySequence, so a tooltip with the native name of the keys tells the user what to press and needs no translation.

The header declares an eventFilter override for TfrmInfo but none for TfrmFun, and it has to stay as it is. One small QObject in the anonymous namespace therefore serves both windows: LabelTextCopier, which is a child of the window, filters the window's events and knows which labels to copy. Since the window is its QObject parent, the window deletes it, and neither class needs a new member. It keeps pointers to the labels, which belong to the same window and are only read when that window gets a key press.

I filter KeyPress events and do not create a QShortcut. A shortcut takes the key before it is delivered as a key press, so the about window's own filter would miss it. QKeyEvent::matches with QKeySequence::Copy also covers each binding the platform has for copying, for instance Ctrl+Insert where that is one, without a loop over the bindings.

The order of the filters on TfrmInfo needs care. Qt calls the filter installed last first. I create the copier just before installEventFilter(this), so TfrmInfo::eventFilter still sees the key first and passes its modifier state to logic_. Its result comes from QDialog::eventFilter, which lets keys go on, and the copier then gets its turn. In the opposite order, the copier would return true for the copy keys and the window's filter would not see that press on the window.

The copier does not disturb the modifier combinations that open the hidden window. AboutWindowLogic accepts exactly Ctrl + Alt + Shift or exactly Alt + Shift, while Ctrl+C is reported with the shift state 4, which chooses nothing. That report is made today and is still made afterwards. A key that is not a copy key makes the copier return false, so Enter and Escape go on to the dialog as before.

The copier is installed on the window and not on each child. A key press that a focused child does not accept travels up to its parent and so reaches the window. The button has no focus policy, and a label does not normally take the focus, so in practice the window gets these keys directly or by that route. One filter per window also means that one press copies once.

Take an about window in which lblInfo holds "A" and lblOstrzezenie holds "B", while the clipboard holds "old". Under the present lines, Ctrl+C only causes a report of shift state 4, and the clipboard still holds "old". Under the new lines, the clipboard holds "A", a blank line and "B", because the two texts are joined with two newline characters. In the hidden window there is just one label, so if lblFun shows "1\n2\n3\n4", the clipboard gets precisely that string with no separator added.

The labels are read when the key is pressed, not when the copier is created. That is essential for TfrmFun, because its text is filled in for a mode each time the window is shown. Copying the displayed text, and not asking the allocator again, also guarantees that the user pastes the figures that are on the screen. The dedication is copied in the same way, since the copier does not know about modes.

Two smaller cases remain. An empty label contributes nothing, so no stray blank lines appear, and if every label is empty the clipboard keeps what it had instead of being cleared. When the user holds the keys down, the repeated presses are consumed without writing to the clipboard again, because other programs may watch it for changes.

A test should send a copy key press to TfrmInfo and compare the clipboard with the text of lblInfo, a blank line and the text of lblOstrzezenie. For TfrmFun it should call Fill with MemoryStatistics, send the key and expect the text of lblFun, then do the same with Dedication to show that the text is read afresh. It is also worth checking that a plain C leaves the clipboard alone, and that Alt + Shift is still remembered by Logic() when it is pressed after a copy. Calls to the constructors, Fill and ShowMode stay as they are, and the differences a user notices are the copying and the tooltips.

@@ -3,12 +3,21 @@
  * releases go through the about window's event filter to AboutWindowLogic as modifier states. A
  * click on the logo asks that logic for a mode, and a mode other than None goes to
  * TfrmFun::ShowMode, which fills in the text and runs the window.
+ *
+ * In both windows the platform's copy keys put the texts on show on the clipboard.
  */
 #include "untInfoForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "untQtDesktop.h"
 #include "untQtPlatform.h"
@@ -41,6 +50,47 @@
     std::function<void()> onClick_;
 };
 
+// Puts the texts of a window's labels on the clipboard when the window gets the copy keys.
+class LabelTextCopier : public QObject {
+public:
+    // The window is the filter's QObject parent and deletes it. The labels must belong to the same
+    // window; their texts are copied in the order given here.
+    LabelTextCopier(QWidget& window, std::vector<QLabel*> labels)
+        : QObject(&window), labels_(std::move(labels)) {
+        // The tooltip is the only sign that a text can be copied. It is just the name of the keys,
+        // which needs no translation.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        for (QLabel* label : labels_) label->setToolTip(keys);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!key.matches(QKeySequence::Copy)) return false;
+        // Keys held down copy once; the repeated presses are taken without an effect.
+        if (!key.isAutoRepeat()) copy();
+        return true;
+    }
+
+private:
+    // The texts are read now, since a window may change them after its creation.
+    void copy() const {
+        QStringList texts;
+        for (const QLabel* label : labels_) {
+            const QString text = label->text();
+            if (!text.isEmpty()) texts.append(text);
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        if (texts.isEmpty()) return;
+        // A blank line separates the texts of two labels.
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    }
+
+    std::vector<QLabel*> labels_;
+};
+
 }  // namespace
 
 TfrmFun::TfrmFun(QWidget* parent) : QDialog(parent, kBorderWithoutIcons), controls_(this) {
@@ -50,6 +100,7 @@
     auto* text = controls_.Get<QLabel>("lblFun");
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
+    new LabelTextCopier(*this, {text});
     auto* ok = controls_.Get<QPushButton>("btnOK");
     ok->setDefault(true);
     ok->setFocusPolicy(Qt::NoFocus);  // not a tab stop
@@ -84,12 +135,16 @@
     auto* notice = controls_.Get<QLabel>("lblOstrzezenie");
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    controls_.Get<QLabel>("lblInfo")->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    controls_.Get<QLabel>("lblInfo")->setWordWrap(true);
+    auto* info = controls_.Get<QLabel>("lblInfo");
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    info->setWordWrap(true);
     auto* ok = controls_.Get<QPushButton>("btnOK");
     ok->setDefault(true);
     ok->setFocusPolicy(Qt::NoFocus);  // not a tab stop
     controls_.OnClicked = [this](const std::string&) { accept(); };
+    // Qt calls the filter installed last first. The copier takes the copy keys, so it is installed
+    // before the window's own filter, which then still sees them.
+    new LabelTextCopier(*this, {info, notice});
     // The window sees its controls' keys first.
     installEventFilter(this);
     // Qt delivers a key to the focused widget first, and a child that accepts it keeps it from the
@@ -119,6 +174,7 @@
     // modifier state more than once.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         logic_.KeyEvent(ShiftStateOf(static_cast<const QKeyEvent&>(*event)));
+    // QDialog lets keys go on, so the window's LabelTextCopier gets them next.
     return QDialog::eventFilter(watched, event);
 }
 
